All forms keep their window placement in one shared layout file, but the form layout tests mostly look at a single form's section. A fault that damages a neighbouring section when a window closes or a section is stored again could go unnoticed, and a till would lose the places of its other windows. The tests should pin down that storing one form leaves the other forms' placements intact, including in a file carried over from Windows. They should also show that restoring does not rewrite the stored place, and that a window given its own layout file leaves the shared one alone.

The layout file is shared: `formlar()` points at a single Formlar.ini, and each form has its own section in it. The tests mostly ask whether one form's placement goes in and comes back out. They say much less about what happens to the rest of the file, and that is where a fault would cost the most, because it would affect windows the user has not even touched.

The contract itself is already stated. `FormLayoutStore::write` is documented as writing the section and keeping the rest of the file, and `FormLayout::attach` takes an optional store path. I want the tests to hold the program to both statements. None of this needs a change in the program, and every expectation has to follow from what those two headers promise or from what the tests already rely on.

The typical case in daily use is a rewrite, not a first write. A form is opened and closed many times, so its section already exists and has other sections after it. The natural test stores three sections and then stores the first one again, because a rewrite in the middle of a file can go wrong in ways that appending at the end cannot. It could swallow the following section, leave the old values behind, or add a second section with the same name.

With concrete values, SATIŞ EKRANI is first stored as a rect at 10,20 sized 300x200, which gives `NormPos=10,20,310,220`. It is then stored again at 11,22 sized 333x222, which must give `NormPos=11,22,344,244`, since 11+333 is 344 and 22+222 is 244. The test checks that the new line is present, that the old one is gone and that the section header occurs exactly once. It also reads the other two sections back, so both the text and the parsed result are covered.

For the count I compare inside `QVERIFY` instead of using `QCOMPARE`. The return type of `QByteArray::count` differs between major Qt versions, and `QCOMPARE` insists on equal types. A plain comparison with 1 avoids tying the test to one of them.

A file from a Windows till deserves its own case, because it has CRLF line ends and may have a lowercase name. The present tests read such a file, but the store also has to write into it as soon as a window closes. I store ÖDEME into a file that also holds SATIŞ EKRANI with `NormPos=100,50,900,650` and `ShowCmd=3`, and expect the latter to read back as 800x600 at 100,50 and maximized. I do not assert which line ends the written file uses, since nothing promises that.

Several tests need the same thing, namely some other form's section that must survive. I prefer a small fixed neighbour with one function that stores it and one that checks it, instead of repeating the rectangle in every test. The neighbour is maximized on purpose. Most forms under test are stored as normal, so a leaked `ShowCmd` would show up as well as a leaked rectangle.

The unusable-section cases currently stop once `read` returns nothing for TAHSİLAT. With the `a,b,c,d` row, for example, the present test proves only that the section is rejected. I carry on from there: the neighbour is added, TAHSİLAT must still be missing, and then a real placement is stored over the broken one. It must read back as 240x160 at 12,34 while the neighbour is untouched. This matters in practice, because a damaged section should heal on the next store and should not take its neighbours with it.

The test for a missing section checks that `attach` leaves the geometry at 40,30 sized 320x240. It can also show the other half of the story. `attach` stores nothing by itself, so TAHSİLAT must still be missing at that point, and the first close then adds it. For ÖDEME, the other form in that file, I compare only the rectangle, because whether a section without `ShowCmd` counts as normal is a separate question that this test need not settle.

Going through real windows is worth more than calling the store alone, since the close is what triggers storing. A helper shows a window, waits until it is exposed, sets its geometry and closes it, and it returns false if either the exposure or the close fails. I set the geometry after the window is shown because the test then records a place chosen while the window is open, as a user would do it. The restart test and the maximized test also get the neighbour check, so both kinds of placement are stored beside another form.

Two attached windows then cover the separation by name. Each is closed at its own place, and the first one is used a second time at 25,45 sized 280x190. Its section must hold the new place, while the second window's section still holds 90,70 sized 410x330. This also pins down that a window is stored each time it closes, and not just the first time.

The optional path of `attach` gets its own test. The window is stored in a separate file in the temporary home, and Formlar.ini must be byte for byte what it was before. A byte comparison is justified here, because that file has no reason to be written at all. I also check the reverse direction: the separate file does not know the neighbour, and restoring the window from the default store returns false.

Finally, restoring must not alter what is stored. When a placement is wider than the screen, the widget is cut down to the available size, but the file should keep the larger one for the day the wide screen is back. On an available area of 800x800, for example, the widget becomes 800x800 while the stored size stays 1200x1100, because the test stores 400 more in width and 300 more in height. The place 5000 pixels past the right edge is handled the same way: the widget stays at 20,20, and the file still holds the distant rectangle.

I considered a separate test class for the shared file, but most of these checks continue a situation that a present test has already set up, so they belong beside it. No present check is dropped or loosened. The comment at the top of the file should mention the shared file as well, since it describes what the tests cover.

@@ -6,6 +6,10 @@
  * when the widget closes, so a later widget attached under the same name reopens where the first
  * one was. restore keeps a stored place inside the screen's available area, and keeps the widget's
  * current position when the stored one lies off the screen.
+ *
+ * The forms share one file, so the tests also check what stays in it: storing one form keeps the
+ * sections of the others, restoring changes nothing in the file, and a window attached with a
+ * store path of its own leaves Formlar.ini alone.
  */
 #include "SettingsHome.h"
 
@@ -29,6 +33,22 @@
     std::unique_ptr<SettingsHome> m_home;
 
     QString formlar() const { return m_home->iniDir() + QStringLiteral("/Formlar.ini"); }
+
+    // Another form's section, kept in Formlar.ini beside the form under test. It is maximized, so
+    // that a ShowCmd taken over from a normal form shows as well as a wrong rectangle.
+    static QString neighbour() { return QStringLiteral("MÜŞTERİ LİSTESİ"); }
+    static Placement neighbourPlace() { return Placement{QRect(15, 25, 500, 400), true}; }
+    static bool addNeighbour() { return FormLayoutStore().write(neighbour(), neighbourPlace()); }
+    static bool neighbourKept() { return FormLayoutStore().read(neighbour()) == neighbourPlace(); }
+
+    // Shows the window, puts it at the given place and closes it, which stores the place.
+    static bool useAt(QWidget& w, const QRect& place)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        w.setGeometry(place);
+        return w.close();
+    }
 
 private slots:
     void init() { m_home = std::make_unique<SettingsHome>(); }
@@ -52,6 +72,28 @@
         QVERIFY(bytes.contains("NormPos=10,20,310,220\n"));
         QVERIFY(bytes.contains("\n[PAra ÜStü]\n"));
         QVERIFY(bytes.contains("ShowCmd=3\n"));
+    }
+
+    void rewriteKeepsOtherSections()
+    {
+        const FormLayoutStore store;
+        const Placement stock{QRect(5, 6, 70, 80), false};
+        QVERIFY(store.write(QStringLiteral("SATIŞ EKRANI"), Placement{QRect(10, 20, 300, 200), false}));
+        QVERIFY(addNeighbour());
+        QVERIFY(store.write(QStringLiteral("STOK İŞLEMLERİ"), stock));
+
+        // The first section is stored again while two others follow it.
+        const Placement moved{QRect(11, 22, 333, 222), true};
+        QVERIFY(store.write(QStringLiteral("SATIŞ EKRANI"), moved));
+        QCOMPARE(*store.read(QStringLiteral("SATIŞ EKRANI")), moved);
+        QCOMPARE(*store.read(QStringLiteral("STOK İŞLEMLERİ")), stock);
+        QVERIFY(neighbourKept());
+
+        // The old values are replaced, not kept in a second section of the same name.
+        const QByteArray bytes = SettingsHome::readBytes(formlar());
+        QVERIFY(bytes.count("[SATIŞ EKRANI]") == 1);
+        QVERIFY(bytes.contains("NormPos=11,22,344,244"));
+        QVERIFY(!bytes.contains("NormPos=10,20,310,220"));
     }
 
     void readsWindowsPlacement()
@@ -68,6 +110,19 @@
         QVERIFY(p->maximized);
     }
 
+    void storingKeepsWindowsSections()
+    {
+        // A file carried over from Windows, with CRLF line ends, is written to as well as read.
+        m_home->putIni(QStringLiteral("formlar.ini"),
+                       "[SATIŞ EKRANI]\r\nFlags=0\r\nShowCmd=3\r\nNormPos=100,50,900,650\r\n"
+                       "[ÖDEME]\r\nFlags=0\r\nShowCmd=1\r\nNormPos=1,1,101,101\r\n");
+        const FormLayoutStore store;
+        const Placement payment{QRect(8, 9, 210, 110), false};
+        QVERIFY(store.write(QStringLiteral("ÖDEME"), payment));
+        QCOMPARE(*store.read(QStringLiteral("ÖDEME")), payment);
+        QCOMPARE(*store.read(QStringLiteral("SATIŞ EKRANI")), (Placement{QRect(100, 50, 800, 600), true}));
+    }
+
     void unusableSectionIsMissing_data()
     {
         // Each NormPos here yields no placement: non-numbers, only three numbers, zero width (10
@@ -86,6 +141,15 @@
         // ShowCmd=1 is valid, so the rejection comes from NormPos alone.
         m_home->putIni(QStringLiteral("Formlar.ini"), "[TAHSİLAT]\nShowCmd=1\nNormPos=" + normPos + "\n");
         QVERIFY(!FormLayoutStore().read(QStringLiteral("TAHSİLAT")));
+
+        // Storing another form does not make it usable; storing the form itself does, and the
+        // other form keeps its place.
+        QVERIFY(addNeighbour());
+        QVERIFY(!FormLayoutStore().read(QStringLiteral("TAHSİLAT")));
+        const Placement mended{QRect(12, 34, 240, 160), false};
+        QVERIFY(FormLayoutStore().write(QStringLiteral("TAHSİLAT"), mended));
+        QCOMPARE(*FormLayoutStore().read(QStringLiteral("TAHSİLAT")), mended);
+        QVERIFY(neighbourKept());
     }
 
     void missingSectionKeepsBuiltInPlace()
@@ -98,10 +162,20 @@
         FormLayout::attach(&w, QStringLiteral("TAHSİLAT"));
         QCOMPARE(w.geometry(), QRect(40, 30, 320, 240));
         QVERIFY(!w.isMaximized());
+
+        // attach alone stores nothing; the first close adds the section beside the other form's.
+        QVERIFY(!FormLayoutStore().read(QStringLiteral("TAHSİLAT")));
+        const QRect placed(45, 35, 330, 250);
+        QVERIFY(useAt(w, placed));
+        QCOMPARE(*FormLayoutStore().read(QStringLiteral("TAHSİLAT")), (Placement{placed, false}));
+        const std::optional<Placement> other = FormLayoutStore().read(QStringLiteral("ÖDEME"));
+        QVERIFY(other);
+        QCOMPARE(other->normalGeometry, QRect(1, 1, 100, 100));
     }
 
     void survivesRestart()
     {
+        QVERIFY(addNeighbour());
         const QRect placed(60, 50, 420, 310);
         {
             QWidget w;
@@ -120,10 +194,55 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.geometry(), placed);
+        QVERIFY(neighbourKept());
+    }
+
+    void windowsStoreApart()
+    {
+        const QString saleName = QStringLiteral("SATIŞ EKRANI");
+        const QString stockName = QStringLiteral("STOK hareketleri");
+        const QRect salePlace(20, 30, 300, 200);
+        const QRect stockPlace(90, 70, 410, 330);
+        QWidget sale;
+        QWidget stock;
+        QCOMPARE(FormLayout::attach(&sale, saleName)->section(), saleName);
+        QCOMPARE(FormLayout::attach(&stock, stockName)->section(), stockName);
+        QVERIFY(useAt(sale, salePlace));
+        QVERIFY(useAt(stock, stockPlace));
+        QCOMPARE(*FormLayoutStore().read(saleName), (Placement{salePlace, false}));
+        QCOMPARE(*FormLayoutStore().read(stockName), (Placement{stockPlace, false}));
+
+        // The same window opened and closed once more is stored again, and only that one.
+        const QRect movedPlace(25, 45, 280, 190);
+        QVERIFY(useAt(sale, movedPlace));
+        QCOMPARE(*FormLayoutStore().read(saleName), (Placement{movedPlace, false}));
+        QCOMPARE(*FormLayoutStore().read(stockName), (Placement{stockPlace, false}));
+    }
+
+    void ownFileStaysApart()
+    {
+        QVERIFY(addNeighbour());
+        const QByteArray before = SettingsHome::readBytes(formlar());
+        const QString name = QStringLiteral("SATIŞ EKRANI");
+        const FormLayoutStore own(m_home->path() + QStringLiteral("/Ayri.ini"));
+        const QRect placed(70, 60, 360, 280);
+        QWidget w;
+        FormLayout::attach(&w, name, own.path());
+        QVERIFY(useAt(w, placed));
+        QCOMPARE(*own.read(name), (Placement{placed, false}));
+        QVERIFY(!own.read(neighbour()));
+        // Formlar.ini has no part in this and stays the same byte for byte.
+        QCOMPARE(SettingsHome::readBytes(formlar()), before);
+
+        QWidget again;
+        QVERIFY(!FormLayout::restore(&again, name, FormLayoutStore()));
+        QVERIFY(FormLayout::restore(&again, name, own));
+        QCOMPARE(again.size(), placed.size());
     }
 
     void maximisedStateSurvives()
     {
+        QVERIFY(addNeighbour());
         const QRect normal(30, 40, 350, 250);
         {
             QDialog d;
@@ -144,6 +263,7 @@
         // Although saved while maximized, the stored rectangle is the normal geometry set before
         // maximizing.
         QCOMPARE(p->normalGeometry, normal);
+        QVERIFY(neighbourKept());
 
         QDialog again;
         again.resize(100, 100);
@@ -179,6 +299,10 @@
         // With the size cut to exactly the available size, containment forces the position onto
         // the available area's top-left corner.
         QCOMPARE(w.size(), avail.size());
+        // Only the widget is cut: the file keeps the larger size for the wider screen.
+        const std::optional<Placement> kept = FormLayoutStore().read(QStringLiteral("Satış"));
+        QVERIFY(kept);
+        QCOMPARE(kept->normalGeometry.size(), avail.size() + QSize(400, 300));
     }
 
     void placeOffAllScreensNotUsed()
@@ -195,6 +319,9 @@
         QVERIFY(FormLayout::restore(&w, QStringLiteral("Ciro Raporları"), FormLayoutStore()));
         QCOMPARE(w.size(), QSize(300, 200));
         QCOMPARE(w.pos(), QPoint(20, 20));
+        // The unused place stays in the file as it was stored.
+        QCOMPARE(*FormLayoutStore().read(QStringLiteral("Ciro Raporları")),
+                 (Placement{QRect(avail.right() + 5000, 10, 300, 200), false}));
     }
 };
 
